When the system refuses to examine the path a prefix maps to, for example for lack of permission, `list` returns an empty list and `delete_prefix` reports success although nothing was removed. Callers then take documents for absent or deleted while they are still on disk. Both operations should fail with the path and the system's reason in that case. A path that does not exist should still list nothing and count as deleted.

Both `list` and `delete_prefix` start with `::stat`, and both read any non-zero result as "nothing there". `list` returns the empty `keys`, and `delete_prefix` returns success under a comment saying that a path that cannot be examined counts as nothing to remove. That is right for a missing path, but `::stat` also fails with EACCES, EIO or ELOOP, and those codes say nothing about whether documents exist. The settings repository keeps its profile and workspace documents in such a store, so a false empty list probably looks like a fresh store, and a false success like a finished purge.

Take a folder `/data/ns/` that holds documents, while the process has no search permission on `/data`. `::stat` fails with EACCES. Today `list` gives an empty vector and `delete_prefix` gives success, with the documents untouched. Afterwards `list` fails with "Failed to list /data/ns/: Permission denied" and `delete_prefix` with "Failed to delete /data/ns/: Permission denied". If `/data` is searchable and `ns` does not exist, the code is ENOENT, and the results remain the empty vector and success.

ENOENT alone is too narrow a test for absence. Callers pass prefixes that end with a slash, and for a prefix such as `a.json/`, where `a.json` is a regular file, `::stat` fails with ENOTDIR. The interface promises that a prefix naming a file lists nothing, so ENOTDIR has to count as absent too. Every other code becomes an error. That includes ENAMETOOLONG, so a prefix with an overlong name now fails where it used to list nothing. I accept that, because the system has not confirmed that the path is absent.

I put the decision into one helper, `status_of`, so that the two operations cannot drift apart on which codes mean absence. It returns an optional `struct stat` inside an `expected`, which keeps the three outcomes separate: a status, nothing there, or a failure. Checking `errno` inline in both closures would work, but it would duplicate the pair of codes. The helper takes the leading words of the message, so `list` keeps its existing "Failed to list" wording. It also copies `errno` straight after the call, before any message is formatted. I keep `::stat` rather than moving to `lstat`, so links are still followed and a dangling link still counts as absent. The checks with `S_ISDIR` and `S_ISREG` keep their meaning.

A test based on permissions proves nothing when it runs as root, so a symbolic link that points to itself is the better case: `::stat` fails with ELOOP for any user. Both operations should return an Internal error that names the path, and the link should still be there after `delete_prefix`. Further cases should pin down that a missing prefix and a prefix running through a regular file still give an empty list and a successful delete.

@@ -41,6 +41,17 @@
 }
 
 std::string errno_message(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The status of what `path` names, links followed, or none when nothing exists there. A parent that
+// is a file (ENOTDIR) also means that nothing exists. Any other refusal is an error, since it does
+// not tell whether documents are there.
+std::expected<std::optional<struct stat>, ZevrinDbError> status_of(std::string_view what, const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+  return std::unexpected(failure(what, path, errno_message(code)));
+}
 
 // The file's key: its path relative to the root, "/"-separated.
 std::string key_of(const fs::path& file, const fs::path& root) {
@@ -137,10 +148,11 @@
   fs::path dir = key_to_path(prefix);
   auto work = [dir, root = root_]() -> std::expected<std::vector<std::string>, ZevrinDbError> {
     std::vector<std::string> keys;
-    struct stat st{};
+    const auto st = status_of("Failed to list", dir);
+    if (!st) return std::unexpected(st.error());
     // The prefix must name an existing folder, not just the first letters of one: with "docs/a"
     // stored, "docs" lists it and "do" gives an empty list, not an error.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return keys;
+    if (!*st || !S_ISDIR((*st)->st_mode)) return keys;
     auto files = detail::walk_files(dir, kTempPrefix);
     if (!files) return std::unexpected(failure("Failed to list", dir, files.error()));
     keys.reserve(files->size());
@@ -158,10 +170,11 @@
 FilesystemStorage::Result<void> FilesystemStorage::delete_prefix(std::string prefix) {
   fs::path path = key_to_path(prefix);
   auto work = [path]() -> std::expected<void, ZevrinDbError> {
-    struct stat st{};
-    // A path that cannot be examined counts as nothing to remove.
-    if (::stat(path.c_str(), &st) != 0) return {};
-    if (S_ISREG(st.st_mode)) {
+    const auto st = status_of("Failed to delete", path);
+    if (!st) return std::unexpected(st.error());
+    // A missing path counts as removed; one that cannot be examined has failed above.
+    if (!*st) return {};
+    if (S_ISREG((*st)->st_mode)) {
       if (::unlink(path.c_str()) != 0) {
         return std::unexpected(failure("Failed to delete file", path, errno_message(errno)));
       }
